The Accessibility page tests check only samples of its choices. A swatch that stores the wrong number, or a size or edge button left enabled while its group is dimmed, can go unnoticed. The display in the placement checks also starts at 0, 0, so a position that ignores the display's own origin still looks right, and no neighbour ever touches on the left or above. Please cover each size, colour and edge button, the selection on a freshly built page, placement on a display away from the origin, and neighbours on all four sides, keeping the existing checks.

The page offers three groups of buttons where one choice excludes the others: window size, ribbon edge and ribbon colour. Each choice is stored as a number, and that number is the button's position in its group. The page documents these orders: the swatches run from 0 for white to 9 for purple, the edges are top, right, bottom and left, and the sizes are small, medium and large. This mapping is what the tests should protect, and at present they touch it at only a few points.

In the test on sizes and colours, the checks expect colour 3 in the tree and in the user's record, and then that the medium size button is off. Suppose the aqua swatch, number 7, stored 8 by mistake. No check there would notice, because the only stored colour examined is 3. Clicking each swatch in turn expects 7 after the eighth click, so the same mistake would fail on that button and the message would name it.

The selection check is also one-sided. It says that medium is off but not that large is on, so a page that switched every size button off would satisfy it. I want a check that looks at the whole group and expects exactly one button to be on. For size 2 that means small off, medium off and large on, which still includes the existing expectation about medium.

The same check can express the unknown colour case if an index outside the group means that nothing is selected. With colour 12 in the tree, the present loop expects all ten swatches to be off, and passing -1 expects the same. I then write colour 5 into the tree and expect only the yellow swatch to be on. That shows that the page recovers from an unknown value and does not simply stay blank.

The stored number 0 needs some care in the user's record. A missing property comes back as a void value, and converting void to int gives 0. For the white swatch or the small size, a check that only compares ints would therefore pass even if nothing had been written to the record. So I first require the property not to be void, and then compare its number. The test user starts with no settings in the record, which makes this check meaningful.

I use the page's own getters, getSizeButtons(), getSwatches() and getLocationButtons(), instead of writing tables of button and number. A table would repeat the documented order and would have to be kept in step with it. The getters also let three small templates in the fixture serve groups of different lengths. Since those templates name std::array, the file should include its header directly.

A click is only one way to reach a selection. When the program starts, the page is built from values that are already in the tree, so I also want the selection checked on a page built after the values are stored. Ten rounds are enough: the colour runs from 0 to 9, the size is the colour modulo 3 and the edge is the colour modulo 4. Colour 7, for example, comes with size 1 and edge 3. show() builds a new page in each round, so a button left on by an earlier page cannot hide a fault.

The dimming test has the same sampling problem. While Sonar is off, a loop checks alpha and enablement for a short list of controls, and after Sonar comes back on, the left edge button is the control whose enablement is read. A size or edge button missing from the page's own list of things to dim would go unseen if the test happens not to pick it. I add group checks at each of the three stages: all three groups dimmed with Sonar off, all three back at full alpha with Sonar on, and the edges and colours dimmed with only the ribbon off.

That last stage needs a distinction. The test says that the ribbon switch reaches only the ribbon's own controls, and the sensitivity slider is expected to stay enabled. The window size belongs to the map as well, so the size buttons should stay enabled at alpha 1, while the edge buttons and swatches go to 0.4. Checking the size group at this point catches a ribbon switch that reaches too far.

The placement tests have a different gap. The fixture's display is Area (0, 0, 1920, 1040), so its left and top borders are both 0. If the code wrote plain distances and forgot the display's origin, the left edge would still give a ribbon X of 0 and a window X of 20, and those are the correct numbers for that display. I place the page on Area (1920, 300, 1600, 900) instead. There the left edge must give 1920 and 1940, and the same mistake would still produce 0 and 20.

On that display the top edge should give 300 for the ribbon and 320 for the window. The bottom border is at 300 + 900 = 1200, so the ribbon's Y is 1200. The window's Y also depends on the window's side, so I store the unknown size 7, which computes with a side of 0. The expected window Y is then simply 1200 - 20 = 1180, and the test does not have to repeat how a size turns into pixels.

For the right edge I settle for a range. I do not see a fixed figure for the ribbon on that side that I could carry over with certainty, so I expect both positions to lie to the right of the display's centre at 2720 and no further than its border at 3520. This still catches a lost origin or a mix-up with the left edge, and I would rather have a range that is sure than an exact number that I have only guessed. The stored edge number and the selected button are checked exactly, as for the other three edges.

The common-edge table expects true for the right and the bottom edge, but every row has false for the top and the left. A page that never reported those two edges as common would pass. A neighbour at Area (-1280, 0, 1280, 1024) ends at x 0 and so touches the left border, and one at Area (0, -1024, 1280, 1024) ends at y 0 and touches the top. I pair each with a neighbour that stops short, at -180 and -260, so that merely lying on that side is not enough. The comment above the table speaks only of where a neighbour starts, so it has to cover neighbours that end at the border too.

Everything here stays in the tests and uses members that the page already offers. The existing expectations remain, either as they are or inside a stricter group check. The cost is a few more short message pumps, because a click is posted and has to be delivered before its result can be read. I keep the pump after each click, so that a failure points to one button and not to a whole batch.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 
 namespace ambiro::test
@@ -59,6 +60,44 @@
 
     juce::var userValue (const juce::Identifier& key) { return getCurrentUserProperty (tree, key); }
 
+    // Checks that the button at the given index is the one selected in its group. An index outside
+    // the group, such as -1, expects none of them to be selected.
+    template <size_t count>
+    static void expectOnlySelected (const std::array<juce::TextButton*, count>& buttons, int index)
+    {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ (buttons[i]->getToggleState(), (int) i == index) << buttons[i]->getName();
+    }
+
+    // A dimmed group is both faded and disabled; any other is neither.
+    template <size_t count>
+    static void expectDimmed (const std::array<juce::TextButton*, count>& buttons, bool dimmed)
+    {
+        for (auto* b : buttons)
+        {
+            EXPECT_FLOAT_EQ (b->getAlpha(), dimmed ? 0.4f : 1.0f) << b->getName();
+            EXPECT_EQ (b->isEnabled(), ! dimmed) << b->getName();
+        }
+    }
+
+    // Clicks the buttons of a group in turn. Each must store its position in the group, in the
+    // tree and in the user's record, and become the group's only selected button.
+    template <size_t count>
+    void expectClicksStoreThePosition (const std::array<juce::TextButton*, count>& buttons,
+                                       const juce::Identifier& treeKey, const juce::Identifier& userKey)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            buttons[i]->triggerClick();
+            pumpMessages (10);
+            EXPECT_EQ ((int) tree[treeKey], (int) i) << buttons[i]->getName();
+            // A missing value would read as 0, which is also the first button's position.
+            EXPECT_FALSE (userValue (userKey).isVoid()) << buttons[i]->getName();
+            EXPECT_EQ ((int) userValue (userKey), (int) i) << buttons[i]->getName();
+            expectOnlySelected (buttons, (int) i);
+        }
+    }
+
     juce::ValueTree tree { Keys::root };
     juce::Array<Area> displays { Area (0, 0, 1920, 1040) };
     std::unique_ptr<QuenorSettingsSonarView> page;
@@ -100,6 +139,10 @@
          std::initializer_list<juce::Component*> { &p.mapSectionLabel, &p.doSonarToggle, &p.overlayWarningLabel })
         EXPECT_FLOAT_EQ (c->getAlpha(), 1.0f) << c->getName();
     EXPECT_TRUE (p.doSonarToggle.isEnabled());
+    // The groups are dimmed as a whole, not just the buttons picked out above.
+    expectDimmed (p.getSizeButtons(), true);
+    expectDimmed (p.getLocationButtons(), true);
+    expectDimmed (p.getSwatches(), true);
 
     // On again: both keys true.
     p.doSonarToggle.triggerClick();
@@ -107,6 +150,9 @@
     EXPECT_EQ (tree[Keys::EnableSonar], juce::var (true));
     EXPECT_EQ (tree[Keys::EdgePanelShow], juce::var (true));
     EXPECT_TRUE (p.ribbonLeftButton.isEnabled());
+    expectDimmed (p.getSizeButtons(), false);
+    expectDimmed (p.getLocationButtons(), false);
+    expectDimmed (p.getSwatches(), false);
 
     // The ribbon off: its edge and colours dimmed, the tray hint shown.
     p.ribbonShowButton.triggerClick();
@@ -119,6 +165,9 @@
     // The ribbon switch reaches only the ribbon's own controls; the map's sliders depend on the
     // Sonar switch alone.
     EXPECT_TRUE (p.mapSensitivitySlider.isEnabled());
+    expectDimmed (p.getSizeButtons(), false);
+    expectDimmed (p.getLocationButtons(), true);
+    expectDimmed (p.getSwatches(), true);
 }
 
 TEST_F (SonarPage, SlidersShowTheStoredValueInvertedWithFigures)
@@ -181,13 +230,41 @@
     EXPECT_EQ ((int) userValue (Keys::sonar_window_size), 2);
     EXPECT_EQ ((int) tree[Keys::EdgePanelColor], 3);
     EXPECT_EQ ((int) userValue (Keys::edge_panel_color), 3);
-    EXPECT_FALSE (p.widnowSizeMediumButton.getToggleState());
+    expectOnlySelected (p.getSizeButtons(), 2);
+    expectOnlySelected (p.getSwatches(), 3);
 
     // This goes straight into the tree, without a click or pumped messages, so the page must have
     // followed the change by the time the swatches are read.
     tree.setProperty (Keys::EdgePanelColor, 12, nullptr);
-    for (auto* swatch : p.getSwatches())
-        EXPECT_FALSE (swatch->getToggleState()) << swatch->getName();
+    expectOnlySelected (p.getSwatches(), -1);
+
+    // A known colour selects its swatch again.
+    tree.setProperty (Keys::EdgePanelColor, 5, nullptr);
+    expectOnlySelected (p.getSwatches(), 5);
+}
+
+TEST_F (SonarPage, EachSizeAndColourButtonStoresItsPositionInTheGroup)
+{
+    auto& p = show();
+    expectClicksStoreThePosition (p.getSizeButtons(), Keys::SonarWindowSize, Keys::sonar_window_size);
+    expectClicksStoreThePosition (p.getSwatches(), Keys::EdgePanelColor, Keys::edge_panel_color);
+}
+
+TEST_F (SonarPage, ANewPageSelectsTheStoredChoices)
+{
+    // Ten rounds take each colour once; the sizes and edges start over when they run out.
+    for (int colour = 0; colour < 10; ++colour)
+    {
+        SCOPED_TRACE (colour);
+        tree.setProperty (Keys::EdgePanelColor, colour, nullptr);
+        tree.setProperty (Keys::SonarWindowSize, colour % 3, nullptr);
+        tree.setProperty (Keys::EdgePanelLocation, colour % 4, nullptr);
+
+        auto& p = show();
+        expectOnlySelected (p.getSwatches(), colour);
+        expectOnlySelected (p.getSizeButtons(), colour % 3);
+        expectOnlySelected (p.getLocationButtons(), colour % 4);
+    }
 }
 
 TEST_F (SonarPage, AnEdgePlacesTheRibbonAndTheSonarWindow)
@@ -227,6 +304,52 @@
     EXPECT_EQ ((int) tree[Keys::EdgePanelBottomY], 1040);
     EXPECT_EQ ((int) tree[Keys::SonarWindowY], 1020);
     EXPECT_EQ ((int) tree[Keys::SonarWindowX], 950);
+}
+
+TEST_F (SonarPage, EdgesAreMeasuredFromTheDisplaysOwnBorders)
+{
+    auto& p = show();
+    // Neither border of this display is at 0, so a position that leaves out its origin is wrong.
+    const Area display (1920, 300, 1600, 900);
+    displays = { display };
+    // An unknown size computes with a window side of 0, which leaves only the margin of 20.
+    tree.setProperty (Keys::SonarWindowSize, 7, nullptr);
+
+    struct Row
+    {
+        int edge;
+        const juce::Identifier* ribbonKey;
+        int ribbon;
+        const juce::Identifier* windowKey;
+        int window;
+    };
+    const Row rows[] = {
+        { 3, &Keys::EdgePanelLeftX, 1920, &Keys::SonarWindowX, 1940 },
+        { 2, &Keys::EdgePanelBottomY, 1200, &Keys::SonarWindowY, 1180 },
+        { 0, &Keys::EdgePanelTopY, 300, &Keys::SonarWindowY, 320 },
+    };
+
+    const auto buttons = p.getLocationButtons();
+    for (const auto& row : rows)
+    {
+        buttons[(size_t) row.edge]->triggerClick();
+        pumpMessages (10);
+        EXPECT_EQ ((int) tree[Keys::EdgePanelLocation], row.edge);
+        expectOnlySelected (buttons, row.edge);
+        EXPECT_EQ ((int) tree[*row.ribbonKey], row.ribbon) << "edge " << row.edge;
+        EXPECT_EQ ((int) tree[*row.windowKey], row.window) << "edge " << row.edge;
+    }
+
+    // On the right edge both lie in the right half of the display.
+    p.ribbonRightButton.triggerClick();
+    pumpMessages (10);
+    EXPECT_EQ ((int) tree[Keys::EdgePanelLocation], 1);
+    expectOnlySelected (buttons, 1);
+    for (const auto* key : { &Keys::EdgePanelRightX, &Keys::SonarWindowX })
+    {
+        EXPECT_GT ((int) tree[*key], display.getCentreX()) << key->toString();
+        EXPECT_LE ((int) tree[*key], display.getRight()) << key->toString();
+    }
 }
 
 TEST_F (SonarPage, LayoutAtTheReferenceSize)
@@ -277,14 +400,19 @@
         // of the stored locations, where 0 is top and 3 is left.
         std::array<bool, 4> common; // top, right, bottom, left
     };
-    // The first display ends at x 1920 and y 1040, so a neighbour touches only if it starts
-    // exactly there; 2100 leaves a gap of 180 and 1300 one of 260. The third row also shares x 0
-    // with the first display, which must not make the left edge common.
+    // The first display ends at x 1920 and y 1040, so a neighbour on the right or below touches
+    // only if it starts exactly there; 2100 leaves a gap of 180 and 1300 one of 260. The third row
+    // also shares x 0 with the first display, which must not make the left edge common. On the
+    // left or above a neighbour has to end exactly at 0; the gaps there are again 180 and 260.
     const Row rows[] = {
         { "touching on the right", Area (1920, 0, 1280, 1024), { false, true, false, false } },
         { "apart on the right", Area (2100, 0, 1280, 1024), { false, false, false, false } },
         { "left-aligned below, apart", Area (0, 1300, 1280, 1024), { false, false, false, false } },
         { "touching below", Area (0, 1040, 1280, 1024), { false, false, true, false } },
+        { "touching on the left", Area (-1280, 0, 1280, 1024), { false, false, false, true } },
+        { "apart on the left", Area (-1460, 0, 1280, 1024), { false, false, false, false } },
+        { "touching above", Area (0, -1024, 1280, 1024), { true, false, false, false } },
+        { "apart above", Area (0, -1284, 1280, 1024), { false, false, false, false } },
     };
 
     auto& p = show();
